The scheduler tests miss several promises that run_movies makes. With a memory budget of 40, the budget test only checks that the open movies never weigh more than 100, so light movies that together pass the budget go unnoticed. Nothing checks that a worker number always means the same thread, or that a movie's steps happen in turn while they run. Budgets too small for two movies, movies of weight 0, and one big movie shared by several workers are not tried. Please make the tests cover these promises, and keep every existing guarantee checked.

The budget test runs 60 movies on 8 workers with a budget of 40 and then asserts that most_weight_open_ is at most 100. The number 100 is the weight of a heavy movie, which is allowed to exceed the budget as long as it is alone. The assertion therefore has to tolerate 100, and in doing so it tolerates any group of light movies up to 100 as well. The budget itself appears only in the call and in no check.

The default movies show how much slips through. A movie is heavy when its number modulo 7 is 3, so movies 3 and 10 weigh 100, and movies 4 to 9 weigh 10 each. Suppose a scheduler keeps heavy movies alone but forgets to add up the light ones. It could have movies 4 to 9 open together, which is a weight of 60. The present check compares 60 with 100 and passes, although the budget is 40.

What I need is a second maximum that is taken only when more than one movie is open. A heavy movie alone does not touch it, and any group does. For the six light movies it becomes 60 and fails against 40. For a heavy movie with one light neighbour it becomes 110 and fails too. I keep the old bound of 100 beside it, since it is still true and costs nothing.

That maximum needs the number of open movies and their weight to be read as one consistent pair. Today open_ and weight_open_ are two separate atomics, updated one after the other, so another thread can change one between the two updates. I could bolt a third atomic on, but it would be computed from a mixed pair. It is simpler to update all the counters under mutex_, which the class already takes in open and work. The atomics and the compare-exchange helper then have no purpose, and plain integers with std::max replace them. The tests read these values after run_movies has returned, when no worker is calling into the object any more.

The second gap is the worker number. The interface promises that each worker is one thread, so that per-worker state needs no lock. CountingWork keeps a set of worker numbers and, independently, a set of thread ids, and nothing connects them. If worker 1 ran task 6.0 on one thread and task 7.0 on another, workers_ would hold just 1, threads_ would hold both ids, and each present check would pass. I turn workers_ into a map from the worker number to the threads seen under it, and require exactly one thread per entry.

I do not also require that two workers have different threads. A thread id may be reused after its thread ends, and the harm the interface rules out is one worker's state being touched from two threads. One thread per number is exactly that promise.

The third gap concerns order in time. With several workers, the scheduler keeps the lines of open and work and prints them in order afterwards. A correct printout therefore proves that the lines were sorted, not that the calls came in turn. I give every movie a stage: waiting, opening, open and closed. A call in the wrong stage is noted as text in the work object, and the tests require that there are no notes. The opening stage matters because it separates a movie whose open is still running from one whose open has finished its work.

The task's stage has to be checked at the start of work, before the optional sleep of 200 microseconds. If it were checked at the end, a task that started too early could sleep until its movie was open and look fine. In close I also compare the movie's task counts with all ones, so a close that overtakes a running task is noted even if the count is right by the end of the run. I record text instead of calling a gtest assertion on the workers, because the run's output is being captured at that moment and the test can report everything calmly afterwards.

Task counts and weights are fixed today by the formulas movie % 5 and movie % 7 == 3, and expected repeats the first one. No other kind of run can be described. I let CountingWork take a list of movies, each with its number of tasks and its weight, and move the two formulas into a function that builds the present mix. The first budget and ordering tests keep exactly the movies they have. The text that expected builds then follows from the list, so it becomes a const member function. The task counts are also allocated in the constructor, so a second open can no longer wipe counts that were already made.

With that in place, the tight budgets are easy to state. I use budgets of 1, 10 and 19 with 1, 2 and 8 jobs. With 1, each movie is heavier than the budget and must be alone. With 10, one light movie fits exactly. With 19, two light movies need 20 and just miss. In all three cases most_open_ has to be exactly 1, and the whole list still has to finish in order. This pins the comparison near its edge, and it also shows that a too-small budget does not leave the run waiting forever.

Movies of weight 0 do not count, according to the interface. I run 60 of them with 4 tasks each under a budget of 1 and expect at least two to be open together, while the limit of jobs + 1 still holds. The existing budget test already relies on the same kind of expectation for light movies with the same number of workers. Among any 4 consecutive tasks at least one sleeps, so there is time for another worker to open the next movie. I do not mix weightless movies with a heavy one, because the interface leaves room for argument about whether such a movie may join one that is already over the budget.

The last case is a movie of 200 tasks and weight 100 between two light movies without tasks, on 4 workers with a budget of 40. The big movie has to be alone, and yet its tasks should be shared. Since only the big movie has tasks, every entry in workers_ comes from it, and at least two entries show the sharing. For movie 1, the tasks from 2 upwards in steps of 3 sleep, which is 66 of the 200. That is about 13 milliseconds for a single worker, and should be ample for a second one to start.

The checks that hold for every run go into one helper: the printed text, the absence of notes, one run per task, at most jobs + 1 open movies, closing on the calling thread only, and worker numbers below jobs with one thread each. The first test already makes most of these checks inline, while the budget test only compares the text. Sharing them means the budget runs get the full set. I use SCOPED_TRACE for the jobs and the budget, so a failure inside the helper still says which run it belongs to.

I leave two promises alone because a test cannot check them fairly from outside. One is that the oldest movie's tasks go first, since a worker picks a task before the test object hears of it, and another thread may get in between. The other is a weight that grows once the movie is open, where a neighbour may already have been admitted on the estimate. Checks on either would probably fail now and then with a correct scheduler. The empty list, the single movie without tasks, and the job count of 1 keep their present expectations.

@@ -1,17 +1,19 @@
 // The scheduler under several workers: every task runs once, lines come out in order, the
-// number of open movies stays bounded; and the tool itself gives the same output and files
-// for every number of workers. Named Threads* so make test-tsan runs them.
+// number of open movies and the memory they hold stay bounded; and the tool itself gives the
+// same output and files for every number of workers. Named Threads* so make test-tsan runs
+// them.
 #include "cli/scheduler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,74 +26,120 @@
 
 namespace {
 
-// Movie m has m % 5 tasks (so some have none); each step prints a line naming itself and
-// some steps take a while, so workers finish out of order.
+// One movie of a made-up run: its number of tasks and the memory it holds while open.
+struct FakeMovie {
+    size_t tasks;
+    uint64_t weight;
+};
+
+// Movie m has m % 5 tasks (so some have none); every seventh movie weighs ten of the others.
+std::vector<FakeMovie> mixed_movies(size_t count)
+{
+    std::vector<FakeMovie> movies;
+    for (size_t m = 0; m < count; ++m)
+        movies.push_back({m % 5, m % 7 == 3 ? 100u : 10u});
+    return movies;
+}
+
+// Each step prints a line naming itself and some steps take a while, so workers finish out
+// of order. A step that comes out of turn is noted in mistakes_: the lines cannot show it,
+// as the scheduler puts them in order.
 class CountingWork : public MovieWork {
 public:
-    explicit CountingWork(size_t movies) : task_runs_(movies) {}
-
-    // Every seventh movie weighs ten of the others.
-    uint64_t weight(size_t movie) override { return movie % 7 == 3 ? 100 : 10; }
+    explicit CountingWork(std::vector<FakeMovie> movies)
+        : movies_(std::move(movies)), stages_(movies_.size(), Stage::waiting)
+    {
+        for (const FakeMovie& movie : movies_)
+            task_runs_.emplace_back(movie.tasks);
+    }
+
+    uint64_t weight(size_t movie) override { return movies_[movie].weight; }
 
     size_t open(size_t movie) override
     {
-        raise_to(most_open_, ++open_);
-        raise_to(most_weight_open_, weight_open_ += static_cast<int>(weight(movie)));
+        count_open(movie);
         DEBUG_LINE("test", "open %zu", movie);
-        const size_t tasks = movie % 5;
         std::lock_guard lock(mutex_);
-        task_runs_[movie].assign(tasks, 0);
-        return tasks;
+        stages_[movie] = Stage::open;
+        return movies_[movie].tasks;
     }
 
     void work(size_t movie, size_t task, unsigned worker) override
     {
+        {
+            std::lock_guard lock(mutex_);
+            check_stage(movie, Stage::open, "task of");
+        }
         if ((movie + task) % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         DEBUG_LINE("test", "task %zu.%zu", movie, task);
         std::lock_guard lock(mutex_);
         task_runs_[movie][task]++;
-        workers_.insert(worker);
+        workers_[worker].insert(std::this_thread::get_id());
         threads_.insert(std::this_thread::get_id());
     }
 
     void close(size_t movie) override
     {
         DEBUG_LINE("test", "close %zu", movie);
+        std::lock_guard lock(mutex_);
+        check_stage(movie, Stage::open, "close");
+        if (task_runs_[movie] != std::vector<int>(movies_[movie].tasks, 1))
+            mistakes_.push_back("close " + std::to_string(movie) + " before its tasks are done");
+        stages_[movie] = Stage::closed;
         --open_;
-        weight_open_ -= static_cast<int>(weight(movie));
+        weight_open_ -= movies_[movie].weight;
         closing_threads_.insert(std::this_thread::get_id());
     }
 
     // What a run in order prints.
-    static std::string expected(size_t movies)
+    std::string expected() const
     {
         std::string text;
-        for (size_t m = 0; m < movies; ++m) {
+        for (size_t m = 0; m < movies_.size(); ++m) {
             text += "open " + std::to_string(m) + "\n";
-            for (size_t t = 0; t < m % 5; ++t)
+            for (size_t t = 0; t < movies_[m].tasks; ++t)
                 text += "task " + std::to_string(m) + "." + std::to_string(t) + "\n";
             text += "close " + std::to_string(m) + "\n";
         }
         return text;
     }
 
-    std::mutex mutex_;
+    enum class Stage { waiting, opening, open, closed };
+
+    const std::vector<FakeMovie> movies_;
+    std::mutex mutex_;  // guards everything below while the run lasts
+    std::vector<Stage> stages_;
     std::vector<std::vector<int>> task_runs_;
-    std::set<unsigned> workers_;
+    std::vector<std::string> mistakes_;
+    std::map<unsigned, std::set<std::thread::id>> workers_;  // the threads seen under each number
     std::set<std::thread::id> threads_;
     std::set<std::thread::id> closing_threads_;  // close runs on the printing thread only
-    std::atomic<int> open_{0};
-    std::atomic<int> most_open_{0};
-    std::atomic<int> weight_open_{0};
-    std::atomic<int> most_weight_open_{0};
+    size_t open_ = 0;
+    size_t most_open_ = 0;
+    uint64_t weight_open_ = 0;
+    uint64_t most_weight_open_ = 0;
+    uint64_t most_weight_shared_ = 0;  // the same, while more than one movie is open
 
 private:
-    static void raise_to(std::atomic<int>& most, int now)
-    {
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+    void count_open(size_t movie)
+    {
+        std::lock_guard lock(mutex_);
+        check_stage(movie, Stage::waiting, "open");
+        stages_[movie] = Stage::opening;
+        ++open_;
+        weight_open_ += movies_[movie].weight;
+        most_open_ = std::max(most_open_, open_);
+        most_weight_open_ = std::max(most_weight_open_, weight_open_);
+        if (open_ > 1)
+            most_weight_shared_ = std::max(most_weight_shared_, weight_open_);
+    }
+
+    // Called with mutex_ held.
+    void check_stage(size_t movie, Stage stage, const char* step)
+    {
+        if (stages_[movie] != stage)
+            mistakes_.push_back(std::string(step) + " " + std::to_string(movie) + " out of turn");
     }
 };
 
@@ -106,22 +154,32 @@
     return text;
 }
 
+// What holds after every run of at least one movie, whatever the workers and the budget.
+void expect_orderly_run(const CountingWork& work, const std::string& output, unsigned jobs)
+{
+    EXPECT_EQ(messages(output), work.expected());
+    EXPECT_EQ(work.mistakes_, std::vector<std::string>{});
+    for (size_t m = 0; m < work.movies_.size(); ++m)
+        EXPECT_EQ(work.task_runs_[m], std::vector<int>(work.movies_[m].tasks, 1)) << "movie " << m;
+    EXPECT_LE(work.most_open_, jobs + 1);
+    EXPECT_EQ(work.closing_threads_, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (const auto& [worker, threads] : work.workers_) {
+        EXPECT_LT(worker, jobs);
+        EXPECT_EQ(threads.size(), 1u) << "worker " << worker << " is one thread";
+    }
+}
+
 TEST(ThreadsScheduler, EveryTaskOnceAndLinesInOrderForAnyNumberOfWorkers)
 {
     constexpr size_t kMovies = 60;
     for (unsigned jobs : {1u, 2u, 3u, 8u}) {
-        CountingWork work(kMovies);
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        CountingWork work(mixed_movies(kMovies));
         const std::string output = testkit::capture_stdout([&] { run_movies(work, kMovies, jobs); });
-        EXPECT_EQ(messages(output), CountingWork::expected(kMovies)) << jobs << " jobs";
-        for (size_t m = 0; m < kMovies; ++m)
-            EXPECT_EQ(work.task_runs_[m], std::vector<int>(m % 5, 1)) << "movie " << m << ", " << jobs << " jobs";
-        EXPECT_LE(work.most_open_.load(), static_cast<int>(jobs) + 1) << jobs << " jobs";
-        EXPECT_EQ(work.closing_threads_, std::set<std::thread::id>{std::this_thread::get_id()});
-        for (unsigned worker : work.workers_)
-            EXPECT_LT(worker, jobs);
+        expect_orderly_run(work, output, jobs);
         if (jobs == 1) {
             EXPECT_EQ(work.threads_, std::set<std::thread::id>{std::this_thread::get_id()});
-            EXPECT_EQ(work.most_open_.load(), 1);
+            EXPECT_EQ(work.most_open_, 1u);
         } else {
             EXPECT_EQ(work.threads_.count(std::this_thread::get_id()), 0u) << "tasks run on the workers";
         }
@@ -132,18 +190,54 @@
 TEST(ThreadsScheduler, OpenMoviesStayWithinTheMemoryBudget)
 {
     constexpr size_t kMovies = 60;
-    CountingWork work(kMovies);
+    CountingWork work(mixed_movies(kMovies));
     const std::string output = testkit::capture_stdout([&] { run_movies(work, kMovies, 8, 40); });
-    EXPECT_EQ(messages(output), CountingWork::expected(kMovies));
-    EXPECT_LE(work.most_weight_open_.load(), 100);
-    EXPECT_GE(work.most_open_.load(), 2) << "light movies still open side by side";
+    expect_orderly_run(work, output, 8);
+    EXPECT_LE(work.most_weight_open_, 100u);
+    EXPECT_LE(work.most_weight_shared_, 40u) << "only a movie alone may pass the budget";
+    EXPECT_GE(work.most_open_, 2u) << "light movies still open side by side";
+}
+
+// Less than any movie, exactly a light one, just short of two: the whole list still runs.
+TEST(ThreadsScheduler, ABudgetTooSmallForTwoOpensOneMovieAtATime)
+{
+    constexpr size_t kMovies = 30;
+    for (unsigned budget : {1u, 10u, 19u}) {
+        for (unsigned jobs : {1u, 2u, 8u}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", " + std::to_string(jobs) + " jobs");
+            CountingWork work(mixed_movies(kMovies));
+            const std::string output = testkit::capture_stdout([&] { run_movies(work, kMovies, jobs, budget); });
+            expect_orderly_run(work, output, jobs);
+            EXPECT_EQ(work.most_open_, 1u);
+        }
+    }
+}
+
+TEST(ThreadsScheduler, MoviesOfNoWeightDoNotCountAgainstTheBudget)
+{
+    const std::vector<FakeMovie> movies(60, FakeMovie{4, 0});
+    CountingWork work(movies);
+    const std::string output = testkit::capture_stdout([&] { run_movies(work, movies.size(), 8, 1); });
+    expect_orderly_run(work, output, 8);
+    EXPECT_GE(work.most_open_, 2u);
+}
+
+// Only the big movie has tasks, so every worker seen worked on it.
+TEST(ThreadsScheduler, ABigMovieIsOpenedAloneAndSharedByTheWorkers)
+{
+    const std::vector<FakeMovie> movies = {{0, 10}, {200, 100}, {0, 10}};
+    CountingWork work(movies);
+    const std::string output = testkit::capture_stdout([&] { run_movies(work, movies.size(), 4, 40); });
+    expect_orderly_run(work, output, 4);
+    EXPECT_LE(work.most_weight_shared_, 40u);
+    EXPECT_GE(work.workers_.size(), 2u);
 }
 
 TEST(ThreadsScheduler, NoMoviesAndMoviesWithoutTasks)
 {
-    CountingWork none(0);
+    CountingWork none(mixed_movies(0));
     EXPECT_EQ(testkit::capture_stdout([&] { run_movies(none, 0, 4); }), "");
-    CountingWork empty(1);  // movie 0 has no tasks
+    CountingWork empty(mixed_movies(1));  // movie 0 has no tasks
     EXPECT_EQ(messages(testkit::capture_stdout([&] { run_movies(empty, 1, 4); })), "open 0\nclose 0\n");
 }
 
